The engine safety tests mostly exercise whole-archive extraction. Taking one entry out on its own, which the classification relies on, is checked only for archives with lying sizes, and even there not for the reason given or for work files left behind afterwards. Please also cover a lone entry on a full disk, from a truncated archive, from a corrupt one, from a file that is no archive, and from a multi-volume RAR set, both whole and without its last volume. A failed job must say why and leave neither the file nor work files behind.

The archive interface has three ways to read: `extractAll`, `extractAllWithPassword` and `extractOne`. The last takes one inner file without its folders, and the classification uses it as a probe, so it meets every broken package a user has. In these tests its only failure check sits at the end of the lying-sizes loop. The full-disk test, the multi-volume test and the hostile-archive test all call only the whole-archive forms.

The existing probe check is also thinner than the check on the whole extraction. It asserts `Outcome::Failed` and that `param.sfo` is absent, and stops there. It does not look at `lastError()`, and it does not look for work files right after the probe. A probe that failed without a reason would pass today, and so would a probe that left a `.kestrow-` file behind in the last case of the loop.

The interface states the contract: a job that could not do all it was asked ends as Failed, and `lastError()` says why. I therefore want one statement of what a failed lone extraction means, used wherever it applies. That is `expectOneFails`, which checks the outcome, the reason, the absence of the file under the entry's last name, and the absence of work files in the folder that holds the output folder. It looks beside the output folder as well as inside it, because a staging folder may be made next to the output rather than in it.

The alternative is to repeat four expectations in each test. That is how one check can end up weaker than its neighbour, as the probe is now, so I prefer the helper. It cannot go into the shared fixture without touching the header, and nothing outside these tests needs it, so a function in the anonymous namespace taking an `archive::ArchiveTool&` is enough. Every message carries the output path, and that path contains the case name where there are several cases, so a failure still says which case broke.

In the lying-sizes loop the helper replaces the two probe expectations and loses neither of them. Take `zip-larger.vpk`. The present lines ask for `sce_sys/param.sfo` into `probe-zip-larger.vpk`, expect Failed, and expect no `param.sfo` there. The new lines ask the same and expect the same, and then also require a non-empty `lastError()` and no work file below the temporary folder.

For broken archives the hostile test already builds the right inputs: a ZIP cut to six tenths of its length and a ZIP with 16 damaged bytes in the deflated data of `bad.txt`. I do not want a second copy of that construction, least of all the offset arithmetic that finds the damaged spot. I move both into `truncatedZip()` and `corruptZip()`, and the hostile test takes its two strings from them. The bytes are built by the same calls with the same seeds, so its rows see the same archives.

The truncated one works out as follows. `big.bin` holds 1 << 20 random bytes, and the tiny entries around it add only a little, so six tenths of the archive ends at roughly 629,000 bytes, well inside `big.bin`. Asking for `big.bin` alone can therefore never produce the whole file. Today no line asks that question. With the new test the answer must be Failed, with a reason, and with no `big.bin` in `probe-truncated.vpk`.

The corrupt one asks for `bad.txt`, where the damage is, and the third case is a short line of text that is no archive at all, asked for `sce_sys/param.sfo` as a probe would be. I leave out two tempting cases. An empty file might reach the engine as an archive with no entries, and how a lone extraction reports an entry that is not there is something I would have to check first. The wrong-password archive is also out, because `extractOne` takes no password, so it would be a different question.

On the full disk, the whole extraction is already required to leave no `big.bin` and no work files. I add the same demand for `big.bin` alone, into a second folder on the same small disk. I do not require the 磁盘空间不足 text there. The surrounding lines require it only of the in-process engine, and for the lone file I only rely on the general promise that some reason is given.

For multi-volume sets the interesting entry is `eboot.bin`, since it runs on from one volume to the next. With the set whole, `extractOne` must end as Ran, and the output folder must hold exactly one file with the content of `entries[1]`. I compare through `digested`, as the whole extraction does, so a mismatch prints a size and a hash instead of the data. With the last volume moved away, the same request must fail and leave nothing.

In that cut case I ask only for a reason and not for the missing volume's name. The whole extraction is held to naming `c.names[2]`, and the lone one probably goes through the same opening code, but I would rather not fix that in a test without checking it. The 7-Zip engine does not matter here, because as far as I know this test is skipped for it.

What the tests should pin down is then the same for either engine wherever both run: a lone entry either arrives whole, or the job says Failed with a reason and the folder is as clean as before. The new broken-archive test uses only ZIP data and plain text, so it needs no exception for 7-Zip. No expectation on whole extraction is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,37 @@
 
 namespace kestrow::engines_test {
 namespace {
+
+// One entry asked for alone that cannot be had whole: the job fails and says
+// why, and neither the file nor a work file stays in out or beside it.
+void expectOneFails(archive::ArchiveTool& tool, const std::string& from, const std::string& out,
+                    const std::string& entry) {
+    EXPECT_EQ(tool.extractOne(from, out, entry, {}), Outcome::Failed) << out;
+    EXPECT_FALSE(tool.lastError().empty()) << out;
+    EXPECT_FALSE(fs::exists(out + "/" + fs::fileName(entry))) << out;
+    EXPECT_EQ(workFiles(fs::parentOf(out)), std::vector<std::string>()) << out;
+}
+
+// A ZIP that breaks off inside big.bin, its second entry of three.
+std::string truncatedZip() {
+    std::string zip = test::makeZip({{"first.txt", "first"},
+                                     {"big.bin", test::randomBytes(1 << 20, 3)},
+                                     {"last.txt", "last"}},
+                                    {ZipCipher::None, "", true});
+    zip.resize(zip.size() * 6 / 10);
+    return zip;
+}
+
+// A ZIP whose good.txt is whole and whose bad.txt is damaged.
+std::string corruptZip() {
+    std::string bad(100 << 10, 'b');
+    for (std::size_t i = 0; i < bad.size(); i += 7) bad[i] = static_cast<char>('a' + i % 13);
+    std::string zip = test::makeZip({{"good.txt", "good"}, {"bad.txt", bad}});
+    // Damage the deflated data of bad.txt (it follows good.txt's record).
+    std::size_t at = zip.find("bad.txt") + 7 + 40;
+    for (std::size_t i = 0; i < 16; ++i) zip[at + i] = static_cast<char>(zip[at + i] ^ 0x5A);
+    return zip;
+}
 
 // Archives whose headers declare another size than their data holds: the
 // lying entry fails the job (nothing of the declared size is ever allocated)
@@ -58,11 +89,8 @@
         EXPECT_EQ(workFiles(tmp.path()), std::vector<std::string>()) << c.name;
 
         // The probe of the classification and the archive conversion alike.
-        std::string probe = tmp / ("probe-" + c.name);
-        EXPECT_EQ(tool->extractOne(tmp / ("in/" + c.name), probe, "sce_sys/param.sfo", {}),
-                  Outcome::Failed)
-            << c.name;
-        EXPECT_FALSE(fs::exists(probe + "/param.sfo")) << c.name;
+        expectOneFails(*tool, tmp / ("in/" + c.name), tmp / ("probe-" + c.name),
+                       "sce_sys/param.sfo");
     }
 }
 
@@ -97,6 +125,8 @@
     }
     EXPECT_FALSE(fs::exists(out + "/big.bin"));
     EXPECT_EQ(workFiles(disk), std::vector<std::string>());
+    // The big file asked for alone does not fit either.
+    expectOneFails(*tool, zip, disk + "/one", "big.bin");
 }
 
 // Work files of a run that was killed are removed by the next extraction
@@ -123,6 +153,23 @@
               (Files{{"addcont/c.txt", "c"}}));
 }
 
+// One entry asked for alone out of an archive that breaks off, is damaged
+// where the entry lies, or is no archive at all.
+TEST_P(Engines, OneEntryOfABrokenArchiveFailsAndLeavesNoFile) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"truncated.vpk", truncatedZip(), "big.bin"},
+        {"corrupt.vpk", corruptZip(), "bad.txt"},
+        {"text.vpk", "this is not a package\r\n", "sce_sys/param.sfo"},
+    };
+    for (const auto& c : cases)
+        expectOneFails(*tool, input(c.name, c.bytes), tmp / ("probe-" + c.name), c.entry);
+}
+
 // Multi-volume RAR sets, read from their first volume: RAR 4 in both
 // namings and RAR 5, with an entry running on from one volume to the next.
 TEST_P(Engines, MultiVolumeSetsAreReadWholeFromTheirFirstVolume) {
@@ -156,6 +203,13 @@
         for (const auto& e : entries) expected.emplace_back(e.name, e.data);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(digested(test::treeFiles(out)), digested(expected)) << c.dir;
+        // The entry that runs on through the volumes, asked for alone.
+        std::string one = tmp / ("one-" + c.dir);
+        ASSERT_EQ(tool->extractOne(first, one, "eboot.bin", {}), Outcome::Ran)
+            << c.dir << " " << tool->lastError();
+        EXPECT_EQ(digested(test::treeFiles(one)),
+                  digested(Files{{"eboot.bin", entries[1].data}}))
+            << c.dir;
         EXPECT_TRUE(archive::isLaterVolume(tmp / (c.dir + "/" + c.names[1]))) << c.dir;
         EXPECT_FALSE(archive::isLaterVolume(first)) << c.dir;
 
@@ -165,6 +219,7 @@
         EXPECT_EQ(tool->extractAll(first, cut, {}), Outcome::Failed) << c.dir;
         EXPECT_NE(tool->lastError().find(c.names[2]), std::string::npos) << tool->lastError();
         EXPECT_TRUE(test::treeFiles(cut).empty()) << c.dir;
+        expectOneFails(*tool, first, tmp / ("cut-one-" + c.dir), "eboot.bin");
     }
 }
 
@@ -177,19 +232,8 @@
     tmp.write("h/outside/keep.txt", "keep");
     const std::string absTarget = tmp / "abs-target";
 
-    std::string truncated = test::makeZip({{"first.txt", "first"},
-                                           {"big.bin", test::randomBytes(1 << 20, 3)},
-                                           {"last.txt", "last"}},
-                                          {ZipCipher::None, "", true});
-    truncated.resize(truncated.size() * 6 / 10);
-
-    std::string bad(100 << 10, 'b');
-    for (std::size_t i = 0; i < bad.size(); i += 7) bad[i] = static_cast<char>('a' + i % 13);
-    std::string corrupt = test::makeZip({{"good.txt", "good"}, {"bad.txt", bad}});
-    // Damage the deflated data of bad.txt (it follows good.txt's record).
-    std::size_t at = corrupt.find("bad.txt") + 7 + 40;
-    for (std::size_t i = 0; i < 16; ++i)
-        corrupt[at + i] = static_cast<char>(corrupt[at + i] ^ 0x5A);
+    const std::string truncated = truncatedZip();
+    const std::string corrupt = corruptZip();
 
     struct Case {
         std::string name;
